When one peer of a ChaosRelay connection stops reading, the whole connection freezes inside the relay. Traffic the other way stops as well, so two peers that both send a lot can deadlock where a direct connection would keep flowing. A requested cut goes unnoticed, and destroying the relay can hang the test. A slow receiver should hold up just the direction towards it: the other direction keeps moving, and cuts and shutdown still take effect while it is not reading. Data that is already due to a slow reader must still arrive when the opposite side has closed.

Each link is served by one thread that handles both directions. In `send_due` that thread calls `send_all`, which loops over a blocking send until the whole piece has gone. If the receiving peer stops reading and the kernel buffers fill up, the call does not return, and the thread does nothing else until that peer reads again or goes away.

Everything else the loop is responsible for waits behind that call. The check of `cut`, the poll for incoming data and the sending of the opposite direction all happen in the same thread. A cut requested while the thread sits in `send_all` is therefore not acted on. The destructor joins the link threads, so it can wait without end for a peer that never reads.

The worst case involves no misbehaving peer. Suppose the client streams a large request and reads the answer at the same time, while the server answers as it goes and does not read further until its answer is accepted. The relay blocks sending to the server, so it stops reading from the server, so the server stays blocked on its own send. The client is ready to read, but nothing reaches it. Over a direct connection the same exchange makes progress, so the deadlock is the relay's own doing and not a network fault that a test asked for.

One way out is a thread per direction. That would separate the two flows, but a blocked thread would still miss a cut and still hang the join, and the two threads would have to agree on the cut point and on closing the sockets. Another is a send timeout on the socket, but that only turns an endless wait into a repeated one, and `send_all` does not report how much went out before it failed. The loop already polls and already queues data per direction, so non-blocking sockets fit its structure best.

So I make both sockets of a link non-blocking once the server connection exists, and replace `send_all` with a helper that makes a single attempt. It returns the number of bytes taken, 0 when there is no room at the moment, and -1 when the peer is gone. `Way` gets a `blocked` flag, which is set when fewer bytes were taken than offered. The `send_due` loop stops on that flag, and each new call clears it and tries again.

Take a due chunk of 65536 bytes, no bandwidth limit, and a receiver with room for 20000. Today `send_all` sends 20000 and then waits inside the call until the peer has made room for the other 45536. With the new code the helper returns 20000, `blocked` becomes true, and `n` becomes 20000. The token and `passed` accounting below then counts exactly the bytes that left, and the thread is back in its loop at once.

Cuts stay exact for the same reason. With `passed` at 0, `cut_at` at 50000 and that same chunk, `n` is first limited to 50000. If the socket takes 20000, `passed` becomes 20000 and the cut point is not reached. On the next attempt `n` is limited to the remaining 30000, so no byte beyond 50000 goes out. Under the present code the cut happens at the same byte, but only after the peer has made room for all 50000 inside one call. A cut with no bytes left to pass now takes effect on the next round of the loop, even when the receiver is not reading.

The poll has to wait for room as well as for data. Side `i` is asked for `POLLIN` under the same conditions as today, and for `POLLOUT` when the direction towards it, `ways[1 - i]`, is blocked. A side that needs neither stays out of the array, because a socket whose peer has hung up would otherwise be reported again and again. During a stall nothing is polled, which matches the present behaviour and avoids waking for room that may not be used yet.

The timeout needs care too. A blocked direction has a chunk at the front of its queue that is already due, so the present calculation would give a wait of 0 and the loop would spin. I skip such a direction, because `POLLOUT` wakes the loop for it and `kTickMs` bounds the sleep anyway. During a stall I keep it in the calculation, so that the loop still wakes when the stall ends.

Closing is the easiest place to lose data by accident. Today a link ends when one side has closed and its own queue is empty, and by then the blocking send has pushed out whatever was due the other way. If I left that condition alone, a client that half-closes and reads its answer slowly would lose the due bytes that did not fit. The link therefore also waits until the opposite direction is no longer blocked. If that receiver has gone away, the next send fails, `blocked` stays false, and the link can end.

A failed send keeps its present meaning: it sets `ended` and returns false without touching the queue. I do not clear the queue there, because the direction coming from the vanished peer may still hold its last words for the other side. The link then ends once that other direction has run dry, by the same rule as now.

Non-blocking sockets also change what a failed `recv` means. Both places that read treat any result that is not positive as the end of the peer, and a spurious wakeup would now look like that. A failure that only says the call would have to wait must be ignored, in the main loop and in the drain after an orderly close. In the main loop, a wakeup that reports only room must not lead to a read at all. On Windows the error comes from `WSAGetLastError` rather than `errno`, so the check goes into a small helper, as does the call that sets the mode.

For callers the interface is the same, and ordinary exchanges should behave as before. The load bench asks for cuts within 4000 bytes and the failover test for cuts after 1200, and amounts that small probably fit the socket buffers, so the blocked path should rarely show there. What a caller can notice is that a sender facing a silent receiver may push more data, because the relay goes on reading up to `kHoldLimit`.

Tests should pin down the cases that freeze today. In one, a client sends several megabytes to a server that never reads, and both a cut and the destructor must then complete in bounded time; the drain after an orderly close has its own deadline, so that bound is seconds and not milliseconds. In another, both peers send large amounts with only the client reading concurrently, and the exchange must finish. A third should half-close the client, read the due answer slowly, and compare every byte.

@@ -49,7 +49,36 @@
   double tokens = 0;
   std::int64_t refilled = 0;
   bool ended = false;  // `from` closed or failed
+  bool blocked = false;  // `to` had no room for all that was due
 };
+
+// A link's sockets do not block: a peer that stops reading must not hold up
+// the other direction, a cut or the end of the relay.
+void set_nonblocking(int fd) {
+#ifdef _WIN32
+  u_long on = 1;
+  ::ioctlsocket(sock(fd), FIONBIO, &on);
+#else
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
+// Whether the send or recv that just failed only has to be tried again.
+bool would_block() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK || interrupted();
+#endif
+}
+
+// Sends as much as there is room for now: the number of bytes taken, 0 when
+// there is no room, -1 when the peer is gone.
+long long send_some(int fd, const char* data, std::size_t size) {
+  const auto n = ::send(sock(fd), data, static_cast<int>(size), kNoSignal);
+  if (n >= 0) return n;
+  return would_block() ? 0 : -1;
+}
 
 }  // namespace
 
@@ -182,11 +211,14 @@
   ways[0].to = ways[1].from = link->server;
   std::vector<char> buf(1 << 16);
   bool cut = false;
-
-  // Sends what is due of one direction, within the bandwidth and up to a
-  // cut point; true when the cut point is reached.
+  for (int fd : {link->client, link->server}) set_nonblocking(fd);
+
+  // Sends what is due of one direction, within the bandwidth, up to a cut
+  // point and as far as the receiver has room; true when the cut point is
+  // reached.
   auto send_due = [&](Way& w, std::int64_t now, const Shape& s) {
-    while (!w.queue.empty() && w.queue.front().due <= now) {
+    w.blocked = false;
+    while (!w.blocked && !w.queue.empty() && w.queue.front().due <= now) {
       Chunk& c = w.queue.front();
       std::size_t n = c.bytes.size();
       if (s.bytes_per_second > 0) {
@@ -199,9 +231,15 @@
       }
       const long long cut_at = link->cut_at;
       if (cut_at >= 0) n = std::min(n, static_cast<std::size_t>(std::max(0LL, cut_at - link->passed)));
-      if (n > 0 && !send_all(w.to, c.bytes.data(), n)) {
-        w.ended = true;
-        return false;
+      if (n > 0) {
+        const long long sent = send_some(w.to, c.bytes.data(), n);
+        if (sent < 0) {
+          w.ended = true;
+          return false;
+        }
+        // Only what was taken counts; the rest waits for room.
+        w.blocked = static_cast<std::size_t>(sent) < n;
+        n = static_cast<std::size_t>(sent);
       }
       if (s.bytes_per_second > 0) w.tokens -= static_cast<double>(n);
       link->passed += static_cast<long long>(n);
@@ -232,21 +270,31 @@
       for (Way& w : ways)
         if (send_due(w, now, s)) cut = true;
     if (cut) break;
-    // A side that closed ends the link once what it sent has gone on.
-    if ((ways[0].ended && ways[0].queue.empty()) || (ways[1].ended && ways[1].queue.empty())) break;
-
+    // A side that closed ends the link once what it sent has gone on, but
+    // not while the other direction is blocked: what is due there still has
+    // to reach a slow reader.
+    bool over = false;
+    for (int i = 0; i < 2; ++i)
+      if (ways[i].ended && ways[i].queue.empty() && !ways[1 - i].blocked) over = true;
+    if (over) break;
+
+    // Each side is polled for data while more of it can be held, and for
+    // room while the direction towards it is blocked; in a stall for neither.
     pollfd fds[2];
     int wanted[2];
     std::size_t count = 0;
     for (int i = 0; i < 2; ++i) {
-      if (!ways[i].ended && !stalled && ways[i].held < kHoldLimit) {
-        fds[count] = {sock(ways[i].from), POLLIN, 0};
-        wanted[count++] = i;
-      }
+      int events = 0;
+      if (!ways[i].ended && ways[i].held < kHoldLimit) events |= POLLIN;
+      if (ways[1 - i].blocked) events |= POLLOUT;
+      if (stalled || events == 0) continue;
+      fds[count] = {sock(ways[i].from), static_cast<short>(events), 0};
+      wanted[count++] = i;
     }
     int timeout = kTickMs;
     for (const Way& w : ways) {
-      if (w.queue.empty()) continue;
+      // The poll tells when a blocked direction has room again.
+      if (w.queue.empty() || (w.blocked && !stalled)) continue;
       const std::int64_t at = std::max(w.queue.front().due, stalled ? stall_until : now);
       // Waiting for the bandwidth to allow more takes at least a tick of the clock.
       const std::int64_t wait = std::max<std::int64_t>(at - now, s.bytes_per_second > 0 ? 1 : 0);
@@ -255,9 +303,11 @@
     if (poll_fds(fds, count, timeout) <= 0) continue;
     now = now_ms();
     for (std::size_t k = 0; k < count; ++k) {
-      if (!fds[k].revents) continue;
+      // Room alone is nothing to read: the next round sends into it.
+      if (!(fds[k].events & POLLIN) || !(fds[k].revents & ~POLLOUT)) continue;
       Way& w = ways[wanted[k]];
       const auto n = ::recv(sock(w.from), buf.data(), static_cast<int>(buf.size()), 0);
+      if (n < 0 && would_block()) continue;
       if (n <= 0) {
         w.ended = true;
         continue;
@@ -295,7 +345,9 @@
         if (fd >= 0) fds[count++] = {sock(fd), POLLIN, 0};
       if (poll_fds(fds, count, kTickMs) <= 0) continue;
       for (std::size_t k = 0; k < count; ++k) {
-        if (!fds[k].revents || ::recv(fds[k].fd, buf.data(), static_cast<int>(buf.size()), 0) > 0) continue;
+        if (!fds[k].revents) continue;
+        const auto n = ::recv(fds[k].fd, buf.data(), static_cast<int>(buf.size()), 0);
+        if (n > 0 || (n < 0 && would_block())) continue;
         for (int& fd : open)
           if (fd >= 0 && sock(fd) == fds[k].fd) fd = -1;
       }
